The tests for typing into the weekly grid's authorised fields repeat the same steps: focus the field, select its text, type, and usually leave. One test has its own private version of them. The query for the hours stored for a clock record is also copied from test to test, and the refusal of "1000" has a separate test with the same checks as the other refused quantities. I want these steps and the query stated once, and "1000" checked as a case of typedNumbersAreReadOneWay, so that each test shows only what is particular to it. No check may be lost.

The tests that type a quantity repeat a fixed sequence. They fetch `oHrsaus1AUT`, give it the focus, select its text, send the keys, and then focus `oHrsPER3AUT` so that the first field is left. Only the typed text differs between most of them, yet it sits in the fourth of five lines. A reader has to compare the blocks to find out whether anything else differs.

The sequence also appears in two other shapes. `aDayWithoutRecordStoresNothing` looks up `oHrsaus2AUT` three times instead of keeping a pointer. `lowerThanTheClockAsksForAReason` wraps the steps in a local lambda called `type`, which shows that the need for a shared form is already felt, but the lambda cannot be used outside that test. Its name also hides that it leaves the field as well as typing into it.

The leaving step deserves a single home because it matters most. Going by the comments, the typed value is written when the field is left, so a test that forgets to move the focus would check a store that never happens. If the field used as the place to go ever has to change, it should change in one line and not in every test that types.

One test must not leave the field. `nothingTypedIsLostWhenTheWeekChanges` types "0.5" and then clicks the `oBtnNext` label, and its comment says that the label takes no focus. A single helper that always moves the focus would store the value early, and the test would still pass without testing its subject. I therefore want two helpers: `typeInto` types and stays, and `typeAndLeave` calls it and then focuses `oHrsPER3AUT`.

A boolean parameter on one helper would also work, but a call ending in `false` says nothing at the place where the difference matters. Promoting the lambda as it is would cover the leaving case alone. Two names cost a few more lines and make the week-change test state its intention in the call itself.

The second repetition is the query for `horassuperv` in `relojSuper` by `idoriginal`. It appears with ids 1, 2 and 9, and its length always forces the expected value onto a line of its own. A helper `storedHours` that takes the id lets each check fit on one line, for example `QCOMPARE(storedHours(2), 3.0)`. It returns a `double`, so `QCOMPARE` compares the same types as today.

I bind the id as a parameter instead of building the SQL text. `Database::scalar` already accepts a list of parameters and documents that values reach SQL as positional parameters, so this follows the program's own convention. A record without a correction still gives a null variant, which `toDouble` turns into 0, exactly as the inline query does. A missing row therefore still fails a check that expects 0.5.

The third repetition is a whole test. `aQuantityThatDoesNotFitIsRefused` types "1000" and then checks that there is one message, that its kind is `Stop`, that `relojSuper` has no rows, and that the field shows "2.00" again. The branch for negative `stored` values in `typedNumbersAreReadOneWay` makes the same four checks in the same order. The separate test is therefore a data row written out in full.

For "1000", the present code runs the separate function and makes those four checks. With the new row, `typed` is "1000" and `stored` is -1, so `stored < 0` holds and the same four checks run after the same keystrokes. The row sits next to "1,000", which makes the pair easy to read: the thousands are refused with and without the separator. The comment that explained the refusal moves into the branch, where it applies to all the refused rows.

For "0.5" in `leavingAnAuthorisedFieldStoresAndReloads`, the present lines focus the field, select its text, send the three keys and move the focus, and then the query for record 1 is expected to give 0.5. Under the new lines, `typeAndLeave("oHrsaus1AUT", "0.5")` performs those calls in that order, and `storedHours(1)` reads the same column of the same row. The expected value stays 0.5.

There is one visible consequence. Anyone who runs the oversized case by its function name will no longer find `aQuantityThatDoesNotFitIsRefused`, and has to select the new row of `typedNumbersAreReadOneWay` instead. I accept that, because a failure in a data-driven test reports the row's name, so the case is still identified precisely. `init` and `cleanup` also run around every data row in Qt Test, so the new case starts from a fresh grid like the others.

The helpers belong in the private part of the class, beside `db()`, and not among the private slots, because Qt Test would treat a slot without arguments as a test. They take the object name as `const char*`, as `edit` does. The text is a `const QString&`, since the data-driven test holds a `QString` while the others pass literals, which convert just as they do today when given to `QTest::keyClicks`.

I keep assertions out of the helpers. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on with a state it did not expect. It would also report the helper's line instead of the test's. Typing and reading are therefore shared, while the comparisons stay in the tests. I leave the `count(*)` queries on `relojSuper` alone too, since they already fit on one line and read clearly where they stand.

What the tests pin down has to stay intact, so I go through the values. The failed store still types "1.5", the day without a record still types "4" into `oHrsaus2AUT`, and the other console's 1.5 hours must still survive a typed "0.5". The reason test still types "0.5" and then "0.25" and ends with 0.25 stored. The copy button must still store 3.0 for record 2 and 0.625 for record 9. No production code is involved, so these expectations hold for the same reasons as before.

@@ -117,14 +117,9 @@
     void leavingAnAuthorisedFieldStoresAndReloads()
     {
         RecordingMessageService messages;
-        QLineEdit* field = edit("oHrsaus1AUT");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "0.5");
-        edit("oHrsPER3AUT")->setFocus(); // leave the field
+        typeAndLeave("oHrsaus1AUT", "0.5");
         // Leaving the field writes the typed value as a correction of record 1.
-        QCOMPARE(db().scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=1").toDouble(),
-                 0.5);
+        QCOMPARE(storedHours(1), 0.5);
         QCOMPARE(db().scalar("SELECT observaciones FROM relojSuper WHERE idoriginal=1").toString(),
                  QStringLiteral("55"));
         // On screen: the stored quantity and the recalculated amount (0.5 h x 400 / 8).
@@ -135,24 +130,8 @@
 
         // The copy button authorises what was reported for the payment.
         m_grid->findChild<QPushButton*>("oBtnPag3")->click();
-        QCOMPARE(db().scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=2").toDouble(),
-                 3.0);
+        QCOMPARE(storedHours(2), 3.0);
         QCOMPARE(db().scalar("SELECT nu_conc FROM relojSuper WHERE idoriginal=2").toInt(), 0);
-    }
-
-    void aQuantityThatDoesNotFitIsRefused()
-    {
-        RecordingMessageService messages;
-        QLineEdit* field = edit("oHrsaus1AUT");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "1000");
-        edit("oHrsPER3AUT")->setFocus();
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().first().kind, MessageService::Kind::Stop);
-        // The refused value writes no row, and the field goes back to the stored quantity.
-        QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper").toInt(), 0);
-        QCOMPARE(edit("oHrsaus1AUT")->text(), QStringLiteral("2.00")); // what the database holds
     }
 
     void aFailedStoreIsReportedOnceAndTheGridShowsTheDatabase()
@@ -162,11 +141,7 @@
         // partway through.
         db().executeBatch("CREATE TRIGGER fail_link BEFORE INSERT ON relojnom"
                           " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-        QLineEdit* field = edit("oHrsaus1AUT");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "1.5");
-        edit("oHrsPER3AUT")->setFocus();
+        typeAndLeave("oHrsaus1AUT", "1.5");
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY(messages.texts().first().contains("disco lleno"));
         // relojSuper also stays empty although the failure is in relojnom, so the two writes
@@ -178,10 +153,7 @@
 
     void aDayWithoutRecordStoresNothing()
     {
-        edit("oHrsaus2AUT")->setFocus();
-        edit("oHrsaus2AUT")->selectAll();
-        QTest::keyClicks(edit("oHrsaus2AUT"), "4");
-        edit("oHrsPER3AUT")->setFocus();
+        typeAndLeave("oHrsaus2AUT", "4");
         QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper").toInt(), 0);
         // Day 2 has no absence record. The typed text stays on screen and no reload replaces it.
         QCOMPARE(edit("oHrsaus2AUT")->text(), QStringLiteral("4")); // no reload either
@@ -249,6 +221,7 @@
         QTest::newRow("decimal comma refused, never 15") << "1,5" << -1.0;
         QTest::newRow("more than 24 hours") << "25" << -1.0;
         QTest::newRow("thousands") << "1,000" << -1.0;
+        QTest::newRow("thousands without separator") << "1000" << -1.0;
         QTest::newRow("decimal point") << "1.5" << 1.5;
     }
     void typedNumbersAreReadOneWay()
@@ -256,21 +229,16 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         RecordingMessageService messages;
-        QLineEdit* field = edit("oHrsaus1AUT");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        edit("oHrsPER3AUT")->setFocus();
+        typeAndLeave("oHrsaus1AUT", typed);
         if (stored < 0) {
             QCOMPARE(messages.messages().size(), 1);
             QCOMPARE(messages.messages().first().kind, MessageService::Kind::Stop);
+            // A refused value writes no row, and the field goes back to the stored quantity.
             QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper").toInt(), 0);
             QCOMPARE(edit("oHrsaus1AUT")->text(), QStringLiteral("2.00"));
         } else {
             QVERIFY(messages.messages().isEmpty());
-            QCOMPARE(
-                db().scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=1").toDouble(),
-                stored);
+            QCOMPARE(storedHours(1), stored);
         }
     }
 
@@ -283,22 +251,17 @@
         QCOMPARE(edit("oHrsPER4")->text(), QStringLiteral("0.63")); // shown with two decimals
         m_grid->findChild<QPushButton*>("oBtnPag4")->click();
         // The copy stores the full 0.625, not the 0.63 shown with two decimals.
-        QCOMPARE(db().scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=9").toDouble(),
-                 0.625);
+        QCOMPARE(storedHours(9), 0.625);
     }
 
     void nothingTypedIsLostWhenTheWeekChanges()
     {
         RecordingMessageService messages;
-        QLineEdit* field = edit("oHrsaus1AUT");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "0.5");
+        typeInto("oHrsaus1AUT", "0.5");
         // The link is a label: clicking it takes no focus, so the field is never left.
         QTest::mouseClick(label("oBtnNext"), Qt::LeftButton);
         QCOMPARE(m_grid->firstDay(), QDate(2026, 2, 18));
-        QCOMPARE(db().scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=1").toDouble(),
-                 0.5);
+        QCOMPARE(storedHours(1), 0.5);
         // The value typed before the week changed was stored, and nothing is left pending.
         QVERIFY(!m_grid->hasPendingInput());
     }
@@ -313,16 +276,11 @@
         // The other console stores 1.5 hours under supervisor "56" before this grid's edit.
         QCOMPARE(IncidenceStore(*other).storeAbsence(theirs, 1, "120 RETARDO", 1.5, {}),
                  IncidenceStore::Outcome::Stored);
-        QLineEdit* field = edit("oHrsaus1AUT");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "0.5");
-        edit("oHrsPER3AUT")->setFocus();
+        typeAndLeave("oHrsaus1AUT", "0.5");
         QCOMPARE(messages.messages().size(), 1);
         // The refusal names the supervisor who made the earlier change.
         QVERIFY(messages.texts().first().contains("56"));
-        QCOMPARE(db().scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=1").toDouble(),
-                 1.5);
+        QCOMPARE(storedHours(1), 1.5);
         QCOMPARE(edit("oHrsaus1AUT")->text(), QStringLiteral("1.50")); // reloaded
 
         // The concept dialog: they added an overtime on the empty Sunday meanwhile.
@@ -391,16 +349,7 @@
         answer.text = QStringLiteral("Permiso del jefe");
         answer.stopAsking = true;
         messages.queueReason(answer);
-        // Selects the field's text, types the value and leaves the field by focusing the Friday
-        // payment field.
-        const auto type = [this](const char* name, const char* value) {
-            QLineEdit* field = edit(name);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, value);
-            edit("oHrsPER3AUT")->setFocus(); // leave the field
-        };
-        type("oHrsaus1AUT", "0.5");
+        typeAndLeave("oHrsaus1AUT", "0.5");
         QCOMPARE(messages.reasonPrompts().size(), 1);
         QCOMPARE(messages.reasonPrompts()[0].text, AuditTrail::reasonQuestion());
         QVERIFY(messages.messages().isEmpty());
@@ -408,13 +357,12 @@
                  QStringLiteral("Permiso del jefe"));
         // After stopAsking, the grid no longer asks for a reason.
         QVERIFY(!m_grid->asksReason());
-        type("oHrsaus1AUT", "0.25");
+        typeAndLeave("oHrsaus1AUT", "0.25");
         QCOMPARE(messages.reasonPrompts().size(), 1);
         // The second, lower value is still written to the audit, but with no reason.
         QCOMPARE(
             db().scalar("SELECT count(*) FROM bitacoraSupervisor WHERE motivo IS NULL").toInt(), 1);
-        QCOMPARE(db().scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=1").toDouble(),
-                 0.25);
+        QCOMPARE(storedHours(1), 0.25);
     }
 
 private:
@@ -424,6 +372,28 @@
     QLabel* label(const char* name) { return m_grid->findChild<QLabel*>(name); }
     Database& db() { return m_fixture->db(); }
 
+    // Replaces the text of a field by typing over it. The focus stays in the field.
+    void typeInto(const char* name, const QString& text)
+    {
+        QLineEdit* field = edit(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types as typeInto does, then leaves the field by focusing the Friday payment field.
+    void typeAndLeave(const char* name, const QString& text)
+    {
+        typeInto(name, text);
+        edit("oHrsPER3AUT")->setFocus();
+    }
+    // The authorised hours in the correction of a clock record; 0 when it has no correction.
+    double storedHours(qint64 id)
+    {
+        return db()
+            .scalar("SELECT horassuperv FROM relojSuper WHERE idoriginal=?", {id})
+            .toDouble();
+    }
+
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<QWidget> m_host;
     // The grid is owned by m_host as its parent, so this pointer is not deleted here.
